The world-path tests run only with the `simplify` option at its default, so nothing checks what callers get with it off. Add coverage on a small map with an obstacle, showing that switching it off keeps every node centre and that simplifying only drops waypoints.

`GridPathfinder` has a public `simplify` member that is true by default. Its documentation says it straightens world paths by dropping waypoints that the previous kept one can see. The suite never sets it to false, so that branch of the option has no coverage. If the flag were ignored, or if the unsimplified path lost nodes, these tests would still pass. A caller that wants to walk node by node depends on exactly that behaviour.

I want the two settings compared on the same query, because the contract is a relation between two lists: the simplified path is the full one with some points left out. A helper named `appearsInOrder` expresses this. It walks `whole` once and advances through `part` on each match, so it accepts gaps but rejects a foreign or reordered point. The alternative is to spell out both expected lists. That would fix which side of the obstacle the search picks when both cost the same, and also how far the straightening reaches, and neither is what this test is about.

The map is six nodes wide and three deep, with one solid node at (3, 1), and the query runs from (0, 1) to (5, 1). The direct line is blocked, so the route must pass above or below the obstacle. The cheapest route has two diagonal and three straight steps, which makes six nodes. With `simplify` false, all six centres have to appear in `full`, in order. With the default, at least one must go: the three nodes passing the obstacle lie on one row, so the middle one is always redundant. On the lower side the result is probably just (0, 1), (4, 0) and (5, 1). An ignored flag would make both lists the same length, and the `EXPECT_LT` on their sizes would fail.

Both query points are node centres, so neither end snaps, and the first and last cells of the node path coincide with the end points of the world path. I take the node list from `findCellPath` and convert it with `cellToWorld`, and I assert its status so that an empty list cannot satisfy the check vacuously. The default query runs first on a fresh finder, which also pins down that simplification is on unless a caller turns it off. Only the tests need to change.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// True when all points of `part` occur in `whole`, in the same order.
+bool appearsInOrder(const std::vector<Vec2>& part, const std::vector<Vec2>& whole) {
+    std::size_t next = 0;
+    for (const Vec2& p : whole)
+        if (next < part.size() && p == part[next]) ++next;
+    return next == part.size();
+}
+
 }  // namespace
 
 TEST(GridPathfinder, DiagonalsNeverCutACorner) {
@@ -179,6 +187,21 @@
     finder.maxSnapRadius = 2;
     ASSERT_EQ(finder.findPath(centreOf(4, 2), centreOf(10, 2), path), PathStatus::Found);
     EXPECT_EQ(finder.lastQuery().startCell, GridCell(4, 0));
+}
+
+TEST(GridPathfinder, SimplifyOnlyDropsWaypoints) {
+    GridGraph g = test::scannedGrid(TextMap{{"......", "...#..", "......"}});
+    GridPathfinder finder(&g);
+    std::vector<Vec2> simplified, full, centres;
+    std::vector<GridCell> cells;
+    ASSERT_EQ(finder.findPath(centreOf(0, 1), centreOf(5, 1), simplified), PathStatus::Found);
+    finder.simplify = false;
+    ASSERT_EQ(finder.findPath(centreOf(0, 1), centreOf(5, 1), full), PathStatus::Found);
+    ASSERT_EQ(finder.findCellPath({0, 1}, {5, 1}, cells), PathStatus::Found);
+    for (const GridCell& c : cells) centres.push_back(g.cellToWorld(c));
+    EXPECT_TRUE(appearsInOrder(centres, full));
+    EXPECT_TRUE(appearsInOrder(simplified, full));
+    EXPECT_LT(simplified.size(), full.size());
 }
 
 TEST(GridPathfinder, FollowsRegionRescansWithoutBeingTold) {
